The check for whether a run can be undone says yes for any journal that has entries, even when an undo could put no file back. This happens when the journal holds only new files made ahead that never replaced anything, originals that never left their place, or records of files whose originals were not kept. The window then offers an undo that restores nothing. Offer an undo only when the journal keeps an original whose file is no longer that original, including a file that has since been deleted or cannot be opened. The check must stay quick and read no content from the converted folder. What an undo itself does stays the same.

`undoAvailable` first filters journals by their header, then reads the whole journal and returns true as soon as `entries` is not empty. Its comment justifies this by saying that any file besides the manifest is a kept original or a record of one not kept. The form controller passes this answer on for the batch's folder, so it probably decides whether the window offers an undo.

The comment does not hold. The loop in `undoLastRun` handles a third sort of entry: a file made ahead that never took its original's place. It recognises one by `e.madeFor` being set while `kept.identityOf(e.kept)` differs from it, and it only removes that file. A run stopped after making new files ahead can leave entries of this sort alone, and they make the list non-empty just as real originals do.

The second half of the comment is true but does not justify a yes either. A record of an original that was not kept tells an undo which file it cannot help with, and there is nothing to put back. If every entry is such a record, the user is offered an undo that cannot restore anything, and since the entries stay, the offer stays as well.

Take a journal with one entry whose `madeFor` is 700, while the file under its kept name has identity 912. Today `entries` has one element and the answer is true, although an undo only deletes file 912. With the new check, 912 differs from 700, the entry is passed over, the loop ends and the answer is false. If the identity under that name is 700, the exchange did happen. The file at the path is then another one, `isKept` should say no, and the answer stays true.

I want the check and the undo to agree on what counts as never placed, so I move that condition into `neverTookPlace` and call it from both. The path of an entry gets the same treatment with `pathOf`, because the converted root may itself be a file and then has an empty inner path. Writing either expression a second time would let the two functions drift apart. In `undoLastRun` both helpers evaluate exactly what the inline expressions evaluate today, so its behaviour does not change.

There is one more case with nothing to undo: the kept name and the path hold the very same file, because the run stopped before the replacement or because the original is already back. `isKept` answers this, but it needs a `SourceFile`, which normally reads the whole content. Its constructor takes a byte limit, and a file above the limit is not read. With a limit of 0 the file is opened and no content is loaded, which keeps the promise that the check reads no file of the folder. I still have to confirm that `isKept` compares identity and needs no bytes. If it answered no for an unread file, the result would be the yes given today.

Opening the file can fail because it was deleted or is no longer accessible. I treat that as something to undo. Its original is still in the journal, and an undo names the file to the user, so answering no would hide a kept original just when it may matter most. This also matches today's answer for such a journal.

The alternative is a dry run of the undo with a counting report. That would give the most exact answer, but it reads and hashes files and yields to the event loop for each one, which is too much for a query a window may make often. The new loop stops at the first entry that counts, and in an ordinary journal that is the first one. Only a journal without a usable original is walked to its end, at the cost of a lookup or an open per entry.

The check now opens a `KeepFolder`, whose constructor may throw `FileError`. The present lines construct none in `undoAvailable`, and I do not want a yes-or-no query to start failing in the window because of this. `anythingToUndo` therefore catches the error and answers false for that journal, and `undoAvailable` goes on to the next one. I also name the fully read journal `full`, because the present name `whole` hides the outer variable that holds the absolute path.

Tests should pin down a journal with only a made-ahead file, one with only not-kept records, and one whose kept name is still the file in place: each must answer false. An ordinary journal, one that mixes a not-kept record with a kept original, and one whose replaced file was deleted must answer true. The existing undo tests should pass as they are, since `undoLastRun` makes the same decisions as before.

@@ -132,6 +132,11 @@
     std::vector<Entry> entries;
 };
 
+// Where the file of `e` is, from the root; the converted root may itself be the file.
+std::u16string pathOf(const Journal& journal, const Entry& e) {
+    return e.path.empty() ? journal.folder : joined(journal.folder, e.path);
+}
+
 // A kept file's name: its number, then the hash and the size of what replaced it, and for a new
 // file made under it ahead, the identity of the original it is for. The name is taken in the
 // same step as the file, so a record can never say more than the file.
@@ -243,6 +248,37 @@
         journal.entries.push_back(std::move(e));
     }
     return journal;
+}
+
+// Whether the file kept for `e` was made ahead and never took its original's place: the name
+// then still holds the new content, whole or not, and the original never left.
+bool neverTookPlace(const KeepFolder& kept, const Entry& e) {
+    return e.madeFor && kept.identityOf(e.kept) != e.madeFor;
+}
+
+// Whether an original is kept for `e` that is not the file in place now. No content is read for
+// it: with a limit of 0 bytes the file is only opened.
+bool replacedAndKept(const KeepFolder& kept, const Journal& journal, const Entry& e) {
+    if (e.kept.empty() || neverTookPlace(kept, e)) return false;
+    try {
+        return !isKept(kept, e.kept, SourceFile(pathOf(journal, e), 0));
+    } catch (const FileError&) {
+        return true;  // deleted or unreadable: an undo names it, and its original stays
+    }
+}
+
+// Whether an undo of `journal` has an original to put back, or to name where it cannot. Stops
+// at the first one, which in most journals is the first file.
+bool anythingToUndo(const Journal& journal) {
+    try {
+        const KeepFolder kept(journal.where);
+        for (const Entry& e : journal.entries) {
+            if (replacedAndKept(kept, journal, e)) return true;
+        }
+    } catch (const FileError&) {
+        // A journal that does not open is none to undo.
+    }
+    return false;
 }
 
 constexpr char16_t kGone[] = u".gone-";
@@ -467,7 +503,7 @@
         NewFileDefaults defaults;
         std::size_t left = 0;
         for (const Entry& e : journal->entries) {
-            const std::u16string path = e.path.empty() ? journal->folder : joined(journal->folder, e.path);
+            const std::u16string path = pathOf(*journal, e);
             auto leave = [&](UndoReport::Left why, const std::u16string& detail) {
                 report.leftAlone(path, why, detail);
                 ++left;
@@ -477,7 +513,7 @@
             try {
                 // A file made ahead that never took its original's place: the original never
                 // left, and the file, whole or not, only goes.
-                if (e.madeFor && kept.identityOf(e.kept) != e.madeFor) {
+                if (neverTookPlace(kept, e)) {
                     if (!dryRun) kept.remove(e.kept);
                     continue;
                 }
@@ -516,9 +552,10 @@
         if (const std::optional<Journal> journal = readJournal(where, true);
             !journal || !within(whole, journal->folder))
             continue;
-        // Any file in it but the manifest is a kept original or a record of one not kept.
-        const std::optional<Journal> whole = readJournal(where);
-        if (whole && !whole->entries.empty()) return true;
+        // Entries alone do not make an undo: a file made ahead that never took its place, an
+        // original that never left and a record of one not kept give it nothing to put back.
+        const std::optional<Journal> full = readJournal(where);
+        if (full && anythingToUndo(*full)) return true;
     }
     return false;
 }
